A stack with no non-positioned children becomes infinitely large on any axis where its constraints are unbounded, for example inside a wrap, which leaves the cross axis open. Such a stack should instead be just large enough on that axis for its positioned children and their edge distances, and never below the minimum. Bounded axes should still be filled. Without this, badges and overlays built purely from positioned children cannot be used there.

When `computeSize` finds no non-positioned child, `any` stays false and it returns `c.biggest()`. That is right for a bounded axis, where the stack fills its parent. On an unbounded axis, however, `constrainHeight()` with its default argument gives infinity, so the stack reports an infinite size. Take constraints of width 0 to 300 with unbounded height, and one child with `bottom` 5, `width` 50 and `height` 40. The present result is 300 by infinity, and a position measured back from the bottom edge is then probably infinite too.

The simplest repair would be to fall back to the minimum on the unbounded axis. That usually means 0, so every child of nonzero size would stick out of the stack, and the default hard-edge clip would probably hide it. Fitting the positioned children is more useful. For each child I take its size plus whichever edge distances are set, keep the maximum on each axis, and start from the constraint minimums that `w` and `h` already hold. In the example the height becomes 40 + 5 = 45, so the size is 300 by 45 and the child sits at the top with 5 below it.

The child's constraints need care. On a bounded axis the final extent is already known, so a child with `left` 10 and `right` 20 in a width of 300 must be measured at 270, because its height may depend on that. `positionedConstraints` gives exactly this when it receives `c.biggest()`. On an unbounded axis the same call would subtract the edges from infinity and force an infinite extent. I therefore measure with a copy of the parent data whose `right` or `bottom` is cleared on that axis, so an explicit `width` or `height`, or otherwise the child's own size, decides. The original edges are still added afterwards.

I measure with `getDryLayout` even during real layout. The child's final constraints depend on the size being computed, so a real layout at this point would have to be repeated. It also means layout and dry layout reach the same answer through the same code. The dry result is cached on the child, and dropping that cache probably also tells the parent to lay out again when the child changes.

When both axes are bounded, the early return keeps `c.biggest()` and no child is measured. A stack with any non-positioned child still returns `c.constrain({w, h})`. An empty stack changes as well: it takes its minimum on an unbounded axis instead of infinity. A negative edge reduces the extent, so the child still hangs out on that side. A child that itself expands without limit still gives an infinite result. Tests should pin down the 300 by 45 case in both layout and dry layout, a child with opposite edges on the unbounded axis, a nonzero minimum, the empty stack, and a fully bounded stack that still fills its constraints.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and measures RenderStack and RenderWrap. A stack first sizes itself from its
- * non-positioned children through computeSize, which layout and dry layout share. performLayout
+ * non-positioned children through computeSize, which layout and dry layout share; without any, it
+ * fills bounded axes and fits its positioned children on unbounded ones. performLayout
  * then aligns those children and lays out each positioned child with constraints taken from its
  * edges, setting overflow_ when one sticks out; paint reads overflow_ to decide whether to clip. A
  * wrap packs children greedily into runs in layoutRuns, which also serves dry layout by returning
@@ -54,11 +55,26 @@
     c = c.tighten(std::nullopt, *pd.height);
   return c;
 }
+
+// The space a positioned child needs: its size plus the edge distances that are set. An unbounded
+// axis has no far edge to measure from yet, so right or bottom is left out of the constraints there
+// and only added to the result. Example: bottom 5 and height 40 under unbounded height need 45.
+Size positionedExtent(RenderBox& child, const BoxConstraints& c) {
+  const StackParentData& pd = stackOf(child);
+  StackParentData known = pd;
+  if (!c.hasBoundedWidth()) known.right.reset();
+  if (!c.hasBoundedHeight()) known.bottom.reset();
+  // Always a dry layout: the real one needs the stack size that this helps to find.
+  Size s = child.getDryLayout(positionedConstraints(known, c.biggest()));
+  return {pd.left.value_or(0) + s.width + pd.right.value_or(0),
+          pd.top.value_or(0) + s.height + pd.bottom.value_or(0)};
+}
 }  // namespace
 
 // Returns the stack's size without placing anything. w and h start at the constraint minimums, so
 // the result never falls below them. Example: loose fit over 0..400 by 0..300 with children 100x50
-// and 80x120 gives 100x120. With no non-positioned children the stack takes c.biggest().
+// and 80x120 gives 100x120. With no non-positioned children the stack fills each bounded axis and
+// fits its positioned children on each unbounded one.
 Size RenderStack::computeSize(const BoxConstraints& c, bool dry) {
   BoxConstraints nonPositioned;
   switch (fit_) {
@@ -77,7 +93,15 @@
     w = std::max(w, s.width);
     h = std::max(h, s.height);
   }
-  return any ? c.constrain({w, h}) : c.biggest();
+  if (any) return c.constrain({w, h});
+  if (c.hasBoundedWidth() && c.hasBoundedHeight()) return c.biggest();
+  // Filling an unbounded axis would make the stack infinite, so the children decide there.
+  for (RenderBox* k : children()) {
+    Size s = positionedExtent(*k, c);
+    w = std::max(w, s.width);
+    h = std::max(h, s.height);
+  }
+  return c.constrain({c.hasBoundedWidth() ? c.maxWidth : w, c.hasBoundedHeight() ? c.maxHeight : h});
 }
 
 Size RenderStack::computeDryLayout(const BoxConstraints& c) { return computeSize(c, true); }
